Several checks in the stream tests pass whatever the reader does, because the expected result is already there before the read. The empty picture is read into an empty picture, the transparency flag test writes back the value already stored, and the byte count from ReadFile is compared with a 3 left by an earlier call. The string count over 64 MiB would also fail as a plain short read. Make these checks able to fail when the reader misbehaves, including when a refused picture read clears its target, and show that a valid string reads from a stream of unknown size.

The weakness is the same in several places of these tests: the state before the call under test already equals the state that the check expects afterwards. Such a check says nothing about the call. The stream code may be perfectly correct, and I expect it is, but these cases would not notice if it stopped being so.

The clearest example is the empty picture. expectEncoding is given TPicture{} as the value and TPicture{} again as `other`. The target `back` starts as an empty picture, so a ReadPicture that consumed the six zero bytes and never assigned its target would still re-encode to six zeros and pass. With a 5 by 6 picture as the starting target, the same faulty reader would leave that picture in `back`, and its encoding would not match the six zero bytes.

The PNG case has a milder form of the problem. Its target is also empty, so a successful read is properly checked, but a truncated read that clears the target goes unseen, since clearing an empty picture changes nothing. I therefore run the PNG record against a target that holds another picture, and keep the run against the empty target too, because it covers a different starting state. The new target has its transparency flag off while the value has it on, so the flag has to be read as well.

I do not want to rely on whoever adds the next case to remember this. expectEncoding receives both `bytes` and `other`, so it can refuse a target that already encodes to `bytes`. Comparing encodings is better than comparing values with ==, because the helper already works on encodings to tell -0.0 from 0.0 and to handle NaN. An ASSERT_NE is right here: if the precondition does not hold, the rest of the case proves little.

To get a picture that differs in more than its flag, pngPicture needs a size. I give it width and height parameters that default to 3 and 4, so the calls that pass only the flag keep the same picture. A separate constant for the second picture would also do, but it would repeat the loading and its check.

The raw block test reuses `done` for three calls. WriteFile sets it to 3, the first ReadFile should set it to 3, and the final ReadFile on a three-byte stream should set it to 3 again. If ReadFile never touched `done`, the last comparison would still see the 3 from WriteFile. Setting `done` back to 0 before each read removes that leftover: the same faulty ReadFile would then give 0 against an expected 3. I also check the count after the write and after the complete read, which are not compared with anything today.

Three separate variables would work as well, but resetting one keeps the lines short and makes the intent explicit at the point where it matters. The order of the calls stays as it is, so the round trip through the list, the buffer and the raw block is still tested the same way.

The oversized string on BlindStream has a different cause. Its count is 0x04000001, one byte over 64 MiB, and only 'x' follows. A reader with no limit would ask for 67108865 bytes, get one, and fail as a short read, so EXPECT_FALSE passes with or without the limit. What separates the two is whether 'x' was consumed. A refusal based on the count leaves one byte, while an attempted read leaves none.

BlindStream must go on hiding its size from the reader, so overriding Remaining would defeat its purpose. Instead I add a non-virtual Unread, which the test calls directly on the object and which ReadString cannot reach through TStream. The comment at the top of the tests says that the class forwards only Read and Write, so it should mention this extra accessor. The memory stream case with count 0xFFFFFFFF can use the public Remaining for the same check.

Both string cases on BlindStream expect failure today, so a ReadString that rejected any stream of unknown size would satisfy them. A record with count 3 followed by "abc" closes that hole: it must read as "abc", replace the previous text and leave no byte behind. This follows from the declared meaning of SIZE_MAX in TStream::Remaining, which stands for a stream that cannot tell and is no reason to refuse.

The oversized picture gets the same treatment. Its target is empty and is not looked at after the refusal. Starting it from a loaded picture and comparing with the TPicture operator== covers format, bytes, size and flag at once. The stream should still hold its last byte, because the count 0xFFFFFFFF is refused before any picture data is read. The promise that oversized input leaves the target alone is already made by these tests, so I add no new requirement on the reader.

Finally, readsWith(34, 0) claims that only the transparency flag changed, but the good record already has 0 at byte 34, so it reads an unmodified record. That is still worth keeping as the baseline for the three refusals above it, with an honest comment. Beside it I pin the 0 and then read a copy with 1 at that position. The result must equal pngPicture(true), so a reader that ignored the flag would now give a picture with Transparent false and fail. Only test code is involved, so nothing changes for users of the stream functions.

@@ -2,8 +2,9 @@
  * Checks the binary stream helpers. Primitives are little-endian and fixed width, while strings,
  * string lists and pictures carry a 4-byte count. Short or oversized input fails and leaves the
  * target untouched. Most cases go through expectEncoding, which writes, reads back, re-encodes and
- * then tries every shorter prefix. BlindStream forwards only Read and Write to a memory stream, so
- * its reads cannot lean on a known size.
+ * then tries every shorter prefix; its target must start at another value than the expected one, so
+ * that a read doing nothing is caught. BlindStream forwards only Read and Write to a memory stream,
+ * so its reads cannot lean on a known size; its Unread tells the test, not the reader, what is left.
  */
 #include "host/Stream.h"
 #include "platform/StringList.h"
@@ -40,9 +41,11 @@
 }
 
 // `value` is written as exactly `bytes`, read back as itself, and every shorter input fails
-// leaving the target at `other`.
+// leaving the target at `other`. `other` must not encode like `value`: a read that never assigns
+// its target would pass otherwise.
 template <class T, class Write, class Read>
 void expectEncoding(Write write, Read read, const T& value, const Bytes& bytes, const T& other) {
+    ASSERT_NE(encoded(write, other), bytes) << "the target already holds the expected value";
     EXPECT_EQ(encoded(write, value), bytes);
     TMemoryStream in(bytes);
     T back = other;
@@ -65,16 +68,20 @@
     explicit BlindStream(Bytes bytes) : inner_(std::move(bytes)) {}
     bool Write(const void* data, std::size_t n) override { return inner_.Write(data, n); }
     std::size_t Read(void* data, std::size_t n) override { return inner_.Read(data, n); }
+    // For the test only: the bytes that no Read has taken. A reader holding a TStream cannot
+    // reach it, and Remaining() still cannot tell.
+    std::size_t Unread() const { return inner_.Remaining(); }
 
 private:
     // Holds the bytes that Read and Write reach.
     TMemoryStream inner_;
 };
 
-// The picture is a 3 by 4 PNG header, with its transparency flag set after loading.
-TPicture pngPicture(bool transparent) {
+// The picture is a PNG header, 3 by 4 unless told otherwise, with its transparency flag set after
+// loading.
+TPicture pngPicture(bool transparent, std::uint32_t width = 3, std::uint32_t height = 4) {
     TPicture picture;
-    EXPECT_TRUE(picture.LoadFromBytes(PngHeader(3, 4)));
+    EXPECT_TRUE(picture.LoadFromBytes(PngHeader(width, height)));
     picture.Transparent = transparent;
     return picture;
 }
@@ -103,9 +110,13 @@
     expectEncoding(WriteString, ReadString, utf8,
                    le(utf8.size(), 4) + Bytes(utf8.begin(), utf8.end()), kept);
     // A picture: format (1 for PNG), byte count, bytes, transparency flag.
-    expectEncoding(WritePicture, ReadPicture, TPicture{}, Bytes(6, 0), TPicture{});
-    expectEncoding(WritePicture, ReadPicture, pngPicture(true),
-                   Bytes{1} + le(29, 4) + PngHeader(3, 4) + Bytes{1}, TPicture{});
+    // The target holds a picture of another size, so that a read which leaves it there, or a
+    // failed one which clears it, is caught.
+    expectEncoding(WritePicture, ReadPicture, TPicture{}, Bytes(6, 0), pngPicture(true, 5, 6));
+    const Bytes png = Bytes{1} + le(29, 4) + PngHeader(3, 4) + Bytes{1};
+    expectEncoding(WritePicture, ReadPicture, pngPicture(true), png, pngPicture(false, 5, 6));
+    // An empty target must not be filled by a failed read either.
+    expectEncoding(WritePicture, ReadPicture, pngPicture(true), png, TPicture{});
 
     TMemoryStream seven(Bytes{0x7F});
     bool b = false;
@@ -120,15 +131,20 @@
     // The calls read back in the same order they were written; `done` gets the bytes moved by
     // WriteFile.
     ASSERT_TRUE(WriteStrings(s, list) && WriteBuffer(s, "abc", 3) && WriteFile(s, "def", 3, done));
+    EXPECT_EQ(done, 3u);
     TStringList read;
     // A list already holding a line must end equal to `list`, so reading replaces its contents.
     read.Add("ancien");
     char back[6] = {};
+    // Back to 0 before each ReadFile, so that the 3 expected after it is not a leftover.
+    done = 0;
     ASSERT_TRUE(ReadStrings(s, read) && ReadBuffer(s, back, 3) && ReadFile(s, back + 3, 3, done));
+    EXPECT_EQ(done, 3u);
     EXPECT_EQ(read.Text(), list.Text());
     EXPECT_EQ(std::string(back, 6), "abcdef");
     EXPECT_EQ(s.Remaining(), 0u);
     TMemoryStream three(Bytes{1, 2, 3});
+    done = 0;
     // Only 3 of the 6 bytes asked for are there.
     EXPECT_FALSE(ReadFile(three, back, 6, done));
     EXPECT_EQ(done, 3u); // what was moved
@@ -143,12 +159,21 @@
     // The count is 0xFFFFFFFF but only one byte follows.
     TMemoryStream huge(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'x'});
     EXPECT_FALSE(ReadString(huge, str));
-    // On a stream that cannot tell its size: a short read, and a count beyond 64 MiB.
+    EXPECT_EQ(huge.Remaining(), 1u); // refused on its count, the 'x' is not read
+    // On a stream that cannot tell its size: a whole string, which must be accepted, then a short
+    // read, and a count beyond 64 MiB.
+    BlindStream wholeBlind(Bytes{3, 0, 0, 0, 'a', 'b', 'c'});
+    std::string whole = "ancien";
+    EXPECT_TRUE(ReadString(wholeBlind, whole));
+    EXPECT_EQ(whole, "abc");
+    EXPECT_EQ(wholeBlind.Unread(), 0u);
     BlindStream shortBlind(Bytes{5, 0, 0, 0, 'a', 'b', 'c'});
     EXPECT_FALSE(ReadString(shortBlind, str));
     // Little-endian 01 00 00 04 is 0x04000001, one byte over 64 MiB.
     BlindStream hugeBlind(Bytes{0x01, 0x00, 0x00, 0x04, 'x'});
     EXPECT_FALSE(ReadString(hugeBlind, str));
+    // Without the limit this would still fail, as a short read, but the 'x' would be gone.
+    EXPECT_EQ(hugeBlind.Unread(), 1u);
     EXPECT_EQ(str, "gardé");
     TStringList list;
     list.Add("gardée");
@@ -156,10 +181,14 @@
     TMemoryStream manyStrings(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
     EXPECT_FALSE(ReadStrings(manyStrings, list));
     EXPECT_EQ(list.Text(), "gardée\r\n");
-    TPicture picture;
+    // The target holds a picture, so that a refusal which clears it is caught.
+    const TPicture keptPicture = pngPicture(true);
+    TPicture picture = keptPicture;
     // Format 1 with a byte count of 0xFFFFFFFF.
     TMemoryStream hugePicture(Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0});
     EXPECT_FALSE(ReadPicture(hugePicture, picture));
+    EXPECT_TRUE(picture == keptPicture);
+    EXPECT_EQ(hugePicture.Remaining(), 1u); // refused on its count, the last byte is not read
 }
 
 TEST(Stream, PicturesAreValidatedOnReading) {
@@ -176,7 +205,15 @@
     EXPECT_FALSE(readsWith(0, 3));   // unknown format
     EXPECT_FALSE(readsWith(0, 2));   // says JPEG, holds PNG
     EXPECT_FALSE(readsWith(6, 'Q')); // bad signature
-    EXPECT_TRUE(readsWith(34, 0));   // only the transparency flag changed
+    EXPECT_TRUE(readsWith(34, 0));   // the flag is 0 already: the good record itself reads
+    // With 1 at byte 34 only the transparency flag changes, and the picture read must show it.
+    EXPECT_EQ(good[34], 0);
+    Bytes flagged = good;
+    flagged[34] = 1;
+    TMemoryStream withFlag(flagged);
+    TPicture transparent;
+    EXPECT_TRUE(ReadPicture(withFlag, transparent));
+    EXPECT_TRUE(transparent == pngPicture(true));
     // Format 0 with a count of 1 and one byte: a picture with no format must not carry bytes.
     TMemoryStream noneWithBytes(Bytes{0, 1, 0, 0, 0, 0xAA, 0});
     TPicture picture;
